The viewer and remembered-dump tests let some plausible regressions through. The second launch's program is not checked, and no case has one launch succeed while the other fails. Nothing covers which viewer path applies when the settings hold an empty one or a leftover sibling-folder one. The two remembered paths have the same length, so leftovers of an older, longer path would go unnoticed, and a failed write is not covered. Please cover these cases, so that a wrong launch count, a wrongly replaced viewer path or a damaged ini file shows up in the tests. Program behaviour stays as it is.

The opening comment promises that AcView starts one viewer per non-empty report name and that the remembered-dump file holds only the latest path. The checks behind those promises are thinner than they sound. For the two-report launch, the program is compared for `started[0]` only, while `started[1]` has just its arguments compared. If AcView passed a wrong program with the second report, this test would still pass. One more comparison of `started[1].Program` with "/v/view" closes that hole.

The returned count is the second weak point. ViewerLaunch.h says that AcView returns the processes started and that failures are silent, so the count is the only sign a caller gets that a launch went wrong. The injected starter here only records calls, and no case mixes a success with a failure. An AcView that counted attempts as soon as one of them worked would look correct. I want a starter that fails for one particular report, so that the number of attempts and the number of successes differ.

I let the second report fail, not the first. With "/d/a-01.tsv" and "/d/a-02.tsv" the starter returns true and then false, so the result must be 1, while the tried names must hold both reports in order. An implementation that counted attempts would return 2 and be caught. If the first report failed instead, the expected result would depend on whether AcView goes on to the second one. The header does not spell that out, so I do not want a test to decide it.

The third gap is the choice of the viewer path. ViewerPathOrDefault has three rules in its header: an empty setting becomes the default, the sibling-folder path becomes the default when it is not the default itself and no such file exists, and by implication any other path stays. The opening comment does not mention this choice at all. It decides which program AcView is later given, so this test file is a natural place for it.

The expected values need care, because the default differs by system: on Windows it is the sibling-folder viewer, elsewhere it is `VelkView` in the program folder. I therefore compare with what DefaultViewerPath returns and do not write a path out. For the sibling path this holds on both kinds of system. On Windows the sibling path already is the default, and elsewhere it has to be replaced because the file is missing. I also check that the default is not empty, since otherwise the comparison for an empty setting could succeed without proving anything.

The sibling lookup goes through the parent of the program folder. If I passed a folder directly under the temp directory, the lookup would land in the shared temp directory, where I do not control what exists. So the test creates its own folder with a `program` subfolder inside it and passes that subfolder. The path chosen by the user points to a file that does not exist either. That is deliberate: a rule that replaced every missing viewer would pass the first two comparisons and fail this one, because the user's path must come back unchanged.

The remembered-dump test has a subtler problem. Its two paths end in `53-12345-001.dat` and `53-12345-002.dat`, so they have exactly the same length. A writer that opened the file without truncating it would overwrite every old byte, and the raw byte comparison would still succeed. With a first path ending in `53-12345-001-copy.dat`, which is five characters longer, such a writer would leave "dat" and the CR LF after the new line. The byte comparison then fails. ReadRememberedDump alone would probably not notice, since the header describes the path as the first line of the file, so the byte comparison is what matters here.

An additional test with another pair of paths would also work, but making the first path longer keeps the existing comparisons as they are and still catches a writer that appends. The expected bytes do not change, because the second path is the same as before. Only the comments need to say why the lengths differ, so that nobody later makes them equal again.

Last, RememberDump is documented to return false when rewriting fails, and the existing rewrite calls only assert true. I need a failure that does not depend on permissions, because a test run as root can write almost anywhere. A directory at the path from IniFilePath does this: it cannot be opened as a file for writing. I put a subfolder inside it, so that an implementation that replaces the target by renaming cannot succeed over an empty directory either. The test expects false and also that the directory is still there afterwards. I do not check reading from that directory, as the case is about the write result.

@@ -1,7 +1,9 @@
 /*
  * Checks that AcView starts one viewer process for each non-empty report name and none while busy,
  * first through an injected ProcessStarter that only records the calls and then through a real
- * detached launch. It also checks that the remembered-dump file holds only the latest path.
+ * detached launch. It also checks which viewer path takes the place of an empty or leftover one in
+ * the settings, that the remembered-dump file holds only the latest path, and that a failed write
+ * of that file is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].Program, "/v/view");
   EXPECT_EQ(started[0].Arguments, std::vector<std::string>{"/d/53-1-001-01.tsv"});
+  EXPECT_EQ(started[1].Program, "/v/view");
   EXPECT_EQ(started[1].Arguments, std::vector<std::string>{"/d/53-1-001-02.tsv"});
 
   started.clear();
@@ -45,6 +48,34 @@
   EXPECT_EQ(AcView("/v/view", "/d/a-01.tsv", "", false, record), 1);
   EXPECT_EQ(AcView("/v/view", "/d/a-01.tsv", "", true, record), 0);
   EXPECT_EQ(started.size(), 1u);
+}
+
+TEST(Viewer, ReturnedCountLeavesOutALaunchThatFailed) {
+  std::vector<std::string> tried;
+  // This starter fails for the second report only, so attempts and successes differ.
+  const ProcessStarter failSecond = [&](const fs::path&, const std::vector<std::string>& arguments) {
+    tried.insert(tried.end(), arguments.begin(), arguments.end());
+    return arguments != std::vector<std::string>{"/d/a-02.tsv"};
+  };
+  EXPECT_EQ(AcView("/v/view", "/d/a-01.tsv", "/d/a-02.tsv", false, failSecond), 1);
+  EXPECT_EQ(tried, (std::vector<std::string>{"/d/a-01.tsv", "/d/a-02.tsv"}));
+}
+
+TEST(Viewer, EmptyOrLeftoverViewerPathBecomesTheDefaultAChosenOneStays) {
+  const fs::path folder = fs::temp_directory_path() / ("velk-path-" + std::to_string(getpid()));
+  // The program folder lies one level down, so its sibling folder is inside `folder` and missing.
+  const fs::path program = folder / "program";
+  fs::create_directories(program);
+  const std::string standard = DefaultViewerPath(program);
+  EXPECT_FALSE(standard.empty());
+  EXPECT_EQ(ViewerPathOrDefault("", program), standard);
+  // Where the sibling path is itself the default it stays; elsewhere it is replaced, as no such
+  // file exists. Both give the default.
+  EXPECT_EQ(ViewerPathOrDefault(SiblingViewerPath(program), program), standard);
+  // Any other path is the user's choice and is kept even though the file is missing.
+  const std::string chosen = (folder / "no-such-viewer").string();
+  EXPECT_EQ(ViewerPathOrDefault(chosen, program), chosen);
+  fs::remove_all(folder);
 }
 
 TEST(Viewer, RealLaunchStartsADetachedProcessAndReportsAMissingProgram) {
@@ -67,8 +98,9 @@
   const fs::path ini = IniFilePath(folder);
   // A remembered-dump file that does not exist yet reads as an empty path.
   EXPECT_EQ(ReadRememberedDump(ini), "");
-  ASSERT_TRUE(RememberDump(ini, "C:\\KORVAN\\Данные\\53-12345\\DAT\\53-12345-001.dat"));
-  // The second RememberDump replaces the first path rather than appending to it.
+  ASSERT_TRUE(RememberDump(ini, "C:\\KORVAN\\Данные\\53-12345\\DAT\\53-12345-001-copy.dat"));
+  // The second RememberDump replaces the first path rather than appending to it. Its path is the
+  // shorter one, so a file that is not truncated would keep the end of the first.
   ASSERT_TRUE(RememberDump(ini, "C:\\KORVAN\\Данные\\53-12345\\DAT\\53-12345-002.dat"));
   EXPECT_EQ(ReadRememberedDump(ini), "C:\\KORVAN\\Данные\\53-12345\\DAT\\53-12345-002.dat");
   std::string bytes;
@@ -76,11 +108,22 @@
     std::ifstream in(ini, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The raw bytes hold the single remembered path and a CR LF line ending.
+  // The raw bytes hold the single remembered path and a CR LF line ending, with nothing of the
+  // longer first path after it.
   EXPECT_EQ(bytes,
             "C:\\KORVAN\\\xC4\xE0\xED\xED\xFB\xE5\\53-12345\\DAT\\53-12345-002.dat\r\n");  // Windows-1251
   fs::remove_all(folder);
 }
 
+TEST(RememberedDump, AFailedWriteIsReported) {
+  const fs::path folder = fs::temp_directory_path() / ("velk-ini-fail-" + std::to_string(getpid()));
+  const fs::path ini = IniFilePath(folder);
+  // A folder that is not empty stands where the file belongs, so the file cannot be written.
+  fs::create_directories(ini / "taken");
+  EXPECT_FALSE(RememberDump(ini, "D:\\a.dat"));
+  EXPECT_TRUE(fs::is_directory(ini));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace velk
